The accent glow around the pointer in the knob cap artwork spills past the edge of the cap, so a tinted smudge circles outside the disc as the layer turns. Keep the glow on the cap for both the large and small knobs, leaving the light line and its engraved channel at their present length.

The pointer is three strokes over one shared centre line, which ends at capRadius - 0.052f * style.lineWidth. PathStrokeType::rounded adds a round end that reaches half the stroke width further out. That margin suits the narrow strokes, but the glow is three pointer widths across, so its half width is larger than the margin and it is painted beyond the cap. The header describes the layer as transparent around the cap and its shading as symmetric about the centre, because the whole layer turns with the value. A tint outside the disc on one side breaks that.

With the default KnobStyle, pointerWidth is 0.040 and lineWidth is 1.0. The line ends at capRadius - 0.052 and the glow has a half width of 0.060, so it reaches capRadius + 0.008, about 3 pixels on a 768 pixel layer. With pointerWidth 0.060, lineWidth 1.35 and size 384, the end is capRadius - 0.0702 and the half width is 0.090. The overshoot is then 0.0198 of the radius, nearly 4 pixels. If the outer end is also limited to capRadius minus half the stroke width, the glow reaches exactly capRadius in both cases.

I prefer to choose the end per stroke. Shortening the shared line would also shorten the light pointer, and clipping to the disc would slice the glow along the rim instead of letting it finish round. The dark channel has half widths of 0.036 and 0.054 in these two examples, and the light line has 0.020 and 0.030. All of these are below the margins of 0.052 and 0.0702, so both strokes keep their current end. It is simplest to express stroke widths as fractions of the knob radius, like capRadius, and convert to pixels only when stroking.

A useful test renders drawKnobCap for both styles and compares pixels just outside the cap at 12 o'clock with their mirror images at 6 o'clock. They should match, apart from the anti-aliased pixels on the edge itself. It should also check that the light line still ends where it does today.

@@ -214,6 +214,15 @@
     return scaled (top, b);
 }
 
+// Centre line of a pointer stroke, in pixels; the stroke width is a fraction of the knob radius.
+// A wide stroke ends earlier, so that its round end stays on the cap.
+juce::Line<float> pointerLine (const KnobStyle& style, float width)
+{
+    const float r = (float) style.size * 0.5f;
+    const float outer = capRadius - std::max (0.052f * style.lineWidth, 0.5f * width);
+    return juce::Line<float> (r, r - 0.19f * r, r, r - outer * r);
+}
+
 juce::Image shadedLayer (const KnobStyle& style, Rgba (*colour) (const KnobStyle&, float, float))
 {
     juce::Image image (juce::Image::ARGB, style.size, style.size, true);
@@ -266,18 +275,16 @@
     // The pointer: a light line in an engraved channel, with a faint accent glow.
     juce::Graphics g (image);
     const float r = (float) style.size * 0.5f;
-    const float w = style.pointerWidth * r;
-    const juce::Line<float> line (r, r - 0.19f * r, r, r - (capRadius - 0.052f * style.lineWidth) * r);
     const auto stroke = [&] (juce::uint32 colour, float width)
     {
         juce::Path p;
-        p.addLineSegment (line, 0.0f);
+        p.addLineSegment (pointerLine (style, width), 0.0f);
         g.setColour (juce::Colour (colour));
-        g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (p, juce::PathStrokeType (width * r, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
-    stroke (0x2478acd4, w * 3.0f);
-    stroke (0x8c000000, w * 1.8f);
-    stroke (0xfff0f6f8, w);
+    stroke (0x2478acd4, style.pointerWidth * 3.0f);
+    stroke (0x8c000000, style.pointerWidth * 1.8f);
+    stroke (0xfff0f6f8, style.pointerWidth);
     return image;
 }
 } // namespace tarvel::artwork
